When a corpus file's words disagree with the reference, the corpus test shows at most six words from the first difference, and nothing for a known difference. Setting KINETRA_CORPUS_WORDS_DIR should save both complete word lists of each disagreeing file there, so the whole disagreement can be studied.

When the word lists differ, the test advances `i` to the first mismatch and puts `expected.mid(i, 6)` and `actual.mid(i, 6)` into the message of an `EXPECT_TRUE`. Two things get lost. Any difference more than five words past the first one stays hidden, and because the message belongs to an expectation that passes when `knownDifferences()` contains the name, a listed file shows no words at all. Those listed files are the ones somebody has to study before an entry can go.

Take ten expected words where the read text differs at indexes 1 and 8. Today an unlisted file reports word 1 and prints indexes 1 to 6 of both lists, so index 8 goes unmentioned; a listed file prints nothing. With the variable set, both cases also leave an `.expected.txt` and an `.actual.txt` file with ten lines each, differing on lines 2 and 9, which any diff tool can show at once.

A longer excerpt in the message would still cut off somewhere and would still be silent for known differences. Printing whole documents would swamp the normal output. Writing files on request avoids both, and an environment variable needs no change to how the test is started. I write the lists after `words` has normalised them, one word per line, because those are exactly what the comparison sees; the raw text would bring back white space and bullets that do not count.

With the variable unset or empty, the helper returns at once, so an ordinary run writes nothing and the existing expectation is unaffected. If it is set, the directory is created when missing, and a directory or file that cannot be written fails the test, since a silent miss would look like agreement. Output from an earlier run is not cleared, so a file that has since come to agree keeps its old pair; the comment advises a fresh directory. No separate test seems needed, but a run with the variable set should be checked by hand for one pair per disagreeing file.

@@ -40,6 +40,24 @@
             result << word;
     }
     return result;
+}
+
+// Saves both word lists of a file, one word per line, in the directory that the
+// environment variable KINETRA_CORPUS_WORDS_DIR names; without it, does nothing.
+// Earlier output is not cleared, so name a fresh directory for each run.
+void saveWords(const QString& name, const QStringList& expected, const QStringList& actual) {
+    const QString dir = qEnvironmentVariable("KINETRA_CORPUS_WORDS_DIR");
+    if (dir.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create " << dir.toStdString();
+    const auto save = [&](const QString& suffix, const QStringList& list) {
+        QFile file(QDir(dir).filePath(name + suffix));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot write " << file.fileName().toStdString();
+        file.write(list.join(u'\n').toUtf8());
+    };
+    save(QStringLiteral(".expected.txt"), expected);
+    save(QStringLiteral(".actual.txt"), actual);
 }
 
 // Files whose text is known to differ from the reference, with the reason.
@@ -90,6 +108,7 @@
             qsizetype i = 0;
             while (i < expected.size() && i < actual.size() && expected[i] == actual[i])
                 ++i;
+            saveWords(name, expected, actual);
             EXPECT_TRUE(knownDifferences().contains(name))
                 << "word " << i << ": expected \"" << expected.mid(i, 6).join(u' ').toStdString()
                 << "\", read \"" << actual.mid(i, 6).join(u' ').toStdString() << "\"";
